The sample game tests read stdout and stderr only as one merged stream. A game that wrote its error text to stdout would therefore still pass, although whoever starts it may treat the two streams differently. Let a test read the two streams apart, and check that the text from QUILLMOOR_STDERR_TEXT arrives on stderr and stays out of stdout, while the PATH and working directory lines stay on stdout. Also check that error text leaves the raw output bytes whole, and that it changes neither the exit code nor the closing line. Existing checks must keep their merged, ordered output.

The helper runGame() starts the game with QProcess::MergedChannels and stores everything in GameRun::output. The comment next to it gives the reason: one merged channel keeps the relative order of stdout and stderr, which stderrBetweenStdoutLines() depends on. That is the right choice for an ordering check, but it throws away the information about which stream a byte came from.

The consequence shows in the check that closes the ordering test. It requires pathLine >= 0, pathLine < error and error < workingDirectory, all of them positions in the merged output. If the game wrote ERROR-LINE to stdout at the same moment, those three positions would be the same and the check would still pass. So the test named after stderr never establishes that stderr is involved.

This matters because the stream is part of what a sample game has to get right. A program that starts the game can connect stdout and stderr to different places, and it relies on the error text arriving on the second one. The tests are the natural place to pin that down, since the game is already run as a child process there.

I do not want to change the mode for every run. With separate channels QProcess keeps two buffers and the order between them is lost, so the existing ordering check would have nothing to compare. The exit code test also needs the merged form, because its endsWith() check says that the closing line is the last thing printed at all, on either stream. Both views are useful, so the mode should be a choice made per run.

I therefore give runGame() a third parameter of type QProcess::ProcessChannelMode whose default is QProcess::MergedChannels. Calls with two arguments compile unchanged and get the same merged output as before. A plain bool would also work, but false or true at the call site says little, whereas QProcess::SeparateChannels explains itself. QProcess has further modes that forward output to the parent process; those would leave nothing to read, so the comment restricts the parameter to the two modes that make sense here.

GameRun gains errorOutput beside output. In a separate run, readAll() reads the current read channel, which is standard output by default, so output then holds stdout alone. The stderr bytes come from readAllStandardError(). I call it only when the mode is SeparateChannels, because QProcess prints a warning when it is called with merged channels, and that warning would clutter the log of each ordinary run. In a merged run errorOutput simply stays empty, and the comment on the field says so.

An alternative is to leave the helper alone and build a second QProcess inside one new test. That would duplicate the working directory, the environment, the 30-second limit and the kill() on timeout, and the two copies could drift apart. Extending the helper keeps a single place that knows how a run is made.

The first new test takes its text from a table. For the row with ERROR-LINE and a line break, a merged run only shows that the text is somewhere in output. A separate run must show it in errorOutput, and output must not contain ERROR-LINE. If the game sent the text to stdout instead, the merged ordering check would still accept it, while the new test would fail at its first contains() check on errorOutput.

The other rows cover two lines, a text without a closing line break, and a text that starts like one of the game's own lines, "working directory: nowhere". The last one ensures that a line belongs to a stream because of where it is written and not because of how it reads. The absence check goes through the text line by line, so that one stray line on stdout is enough to fail. I trim the text before splitting it, because a closing line break would otherwise produce an empty last element, and every byte array contains the empty one.

For errorOutput I use contains() and not equality. The game may run under a sanitizer or with a runtime that has remarks of its own on stderr, and the test is not about those. What must hold is that the requested text is there in one piece.

The second new test looks from the opposite side. It sets the same ERROR-LINE text and expects PATH, followed by the complete working directory line, in output, with neither of them in errorOutput. I compare against the canonical path, since a temporary folder can be reached through a symbolic link. I limit the test to these two lines because they are the ones the ordering test treats as stdout. Which stream carries the closing line or the preferences is probably stdout too, but I make no claim about it.

The third new test combines error text with the raw output file. It writes seven bytes, including a zero byte, 0xff and a carriage return with a line feed, and expects them in one unbroken piece in the merged output, along with the error text. The length has to be given explicitly, as the QByteArray constructor would otherwise stop at the zero byte. Merged is the stricter view here, because error text landing in the middle of the raw bytes would break the match. TestSupport::writeWholeFile() reports failure through its return value, so the test verifies that first. The file gets its own name in the shared folder, so it does not disturb raw.bin.

The exit code table gets an errorText column. The three present rows carry an empty value and leave QUILLMOOR_STDERR_TEXT unset, so they test what they test today. Three further rows repeat the same settings with ERROR-LINE. For setting "3" with error text, the expected result is exit code 3, ERROR-LINE somewhere in the output, and "exiting with code 3" as the last line; for "crash" it is still 0. With an empty errorText the additional contains() check is trivially true, which is why it needs no condition.

What these cases pin down together is that the error text goes to the right stream and has no side effects on the rest of a run. I assume that the game writes the text as given, line breaks included, which the existing search for ERROR-LINE with its line break already supports for one line. The comment at the top of the file should also mention the stream, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // quillmoor.exe, the sample game: what it prints about its environment, working directory
-// and preferences, its output ordering and raw bytes, and its exit code.
+// and preferences, its output ordering and raw bytes, the stream its error text goes to, and its
+// exit code.
 
 #include "testhelpers.h"
 
@@ -19,15 +20,22 @@
 {
     bool finished = false;
     int exitCode = -1;
-    QByteArray output; // stdout and stderr merged, in the order written
+    // With merged channels stdout and stderr together, in the order written; with separate
+    // channels stdout alone.
+    QByteArray output;
+    QByteArray errorOutput; // stderr alone; always empty with merged channels
 };
 
-GameRun runGame(const QString &workingDirectory, const QProcessEnvironment &environment)
+// channelMode is either MergedChannels, for tests about the order of the output, or
+// SeparateChannels, for tests about which stream a text goes to. The forwarding modes would leave
+// nothing to read here.
+GameRun runGame(const QString &workingDirectory, const QProcessEnvironment &environment,
+                QProcess::ProcessChannelMode channelMode = QProcess::MergedChannels)
 {
     QProcess game;
-    // One merged channel keeps the relative order of stdout and stderr, which
-    // stderrBetweenStdoutLines() depends on; two separate buffers would lose it.
-    game.setProcessChannelMode(QProcess::MergedChannels);
+    // One merged channel, the default, keeps the relative order of stdout and stderr, which
+    // stderrBetweenStdoutLines() depends on; two separate buffers lose it.
+    game.setProcessChannelMode(channelMode);
     game.setWorkingDirectory(workingDirectory);
     game.setProcessEnvironment(environment);
     game.start(QUILLMOOR_PATH, {});
@@ -40,6 +48,9 @@
         game.kill();
     run.exitCode = game.exitCode();
     run.output = game.readAll();
+    // QProcess warns when stderr is asked for on its own although the channels are merged.
+    if (channelMode == QProcess::SeparateChannels)
+        run.errorOutput = game.readAllStandardError();
     return run;
 }
 
@@ -68,6 +79,10 @@
     void printsEnvironment();
     void workingDirectoryAndPreferences();
     void stderrBetweenStdoutLines();
+    void errorTextOnStderrOnly_data();
+    void errorTextOnStderrOnly();
+    void stdoutLinesNotOnStderr();
+    void errorTextLeavesRawOutputWhole();
     void rawOutputAndDump();
     void exitCode_data();
     void exitCode();
@@ -173,6 +188,66 @@
     QVERIFY2(pathLine >= 0 && pathLine < error && error < workingDirectory, run.output.constData());
 }
 
+void TestSampleGame::errorTextOnStderrOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one line") << QByteArray("ERROR-LINE\n");
+    QTest::newRow("two lines") << QByteArray("ERROR-FIRST\nERROR-SECOND\n");
+    QTest::newRow("no line break at the end") << QByteArray("ERROR-TAIL");
+    // Starts like a line the game prints on stdout; the stream must not depend on the wording.
+    QTest::newRow("like a stdout line") << QByteArray("working directory: nowhere\n");
+}
+
+void TestSampleGame::errorTextOnStderrOnly()
+{
+    QFETCH(QByteArray, text);
+
+    QProcessEnvironment environment = baseEnvironment();
+    environment.insert("QUILLMOOR_STDERR_TEXT", QString::fromUtf8(text));
+    const GameRun run = runGame(dir.path(), environment, QProcess::SeparateChannels);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    // Not compared for equality: a sanitizer or the runtime may have remarks of its own on stderr.
+    QVERIFY2(run.errorOutput.contains(text), run.errorOutput.constData());
+    // Line by line, so that a single stray line is enough to fail. trimmed() drops the closing line
+    // break, which would otherwise give an empty last line, and that is contained in everything.
+    const QList<QByteArray> textLines = text.trimmed().split('\n');
+    for (const QByteArray &line : textLines)
+        QVERIFY2(!run.output.contains(line), run.output.constData());
+}
+
+void TestSampleGame::stdoutLinesNotOnStderr()
+{
+    QProcessEnvironment environment = baseEnvironment();
+    environment.insert("QUILLMOOR_STDERR_TEXT", "ERROR-LINE\n");
+    const GameRun run = runGame(dir.path(), environment, QProcess::SeparateChannels);
+    QVERIFY(run.finished);
+    // The two lines that stderrBetweenStdoutLines() finds around the error text.
+    const QByteArray directoryLine =
+            "working directory: " + QDir(dir.path()).canonicalPath().toUtf8() + '\n';
+    const int pathLine = run.output.indexOf("PATH");
+    const int workingDirectory = run.output.indexOf(directoryLine);
+    QVERIFY2(pathLine >= 0 && pathLine < workingDirectory, run.output.constData());
+    QVERIFY2(!run.errorOutput.contains("PATH"), run.errorOutput.constData());
+    QVERIFY2(!run.errorOutput.contains("working directory: "), run.errorOutput.constData());
+}
+
+void TestSampleGame::errorTextLeavesRawOutputWhole()
+{
+    // Seven bytes, without the literal's closing zero.
+    const QByteArray raw("RAW\0\xff\r\n", 7);
+    QVERIFY(TestSupport::writeWholeFile(dir.filePath("raw-with-error.bin"), raw));
+    QProcessEnvironment environment = baseEnvironment();
+    environment.insert("QUILLMOOR_RAW_OUTPUT_FILE", dir.filePath("raw-with-error.bin"));
+    environment.insert("QUILLMOOR_STDERR_TEXT", "ERROR-LINE\n");
+    // Merged on purpose: error text written in the middle of the raw bytes would split them here.
+    const GameRun run = runGame(dir.path(), environment);
+    QVERIFY(run.finished);
+    QVERIFY2(run.output.contains(raw), "the raw bytes did not come out in one piece");
+    QVERIFY2(run.output.contains("ERROR-LINE\n"), run.output.constData());
+}
+
 void TestSampleGame::rawOutputAndDump()
 {
     // The length is explicit because the constructor would otherwise stop at the first zero byte.
@@ -204,25 +279,36 @@
 {
     QTest::addColumn<QString>("setting"); // empty: unset
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("default") << QString() << 0;
-    QTest::newRow("3") << "3" << 3;
-    QTest::newRow("not a number") << "crash" << 0;
+    QTest::addColumn<QByteArray>("errorText"); // empty: unset
+
+    QTest::newRow("default") << QString() << 0 << QByteArray();
+    QTest::newRow("3") << "3" << 3 << QByteArray();
+    QTest::newRow("not a number") << "crash" << 0 << QByteArray();
+    // Text on stderr is only text: it must not turn into a failure, nor hide one.
+    const QByteArray errorText = "ERROR-LINE\n";
+    QTest::newRow("default, with error text") << QString() << 0 << errorText;
+    QTest::newRow("3, with error text") << "3" << 3 << errorText;
+    QTest::newRow("not a number, with error text") << "crash" << 0 << errorText;
 }
 
 void TestSampleGame::exitCode()
 {
     QFETCH(QString, setting);
     QFETCH(int, expected);
+    QFETCH(QByteArray, errorText);
 
     QProcessEnvironment environment = baseEnvironment();
     // Tests for null, not empty: the default row's QString() leaves the variable out altogether,
     // whereas "" would set it to an empty value.
     if (!setting.isNull())
         environment.insert("QUILLMOOR_EXIT_CODE", setting);
+    if (!errorText.isEmpty())
+        environment.insert("QUILLMOOR_STDERR_TEXT", QString::fromUtf8(errorText));
     const GameRun run = runGame(dir.path(), environment);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, expected);
+    // Always true for the rows without error text, since any output contains the empty text.
+    QVERIFY2(run.output.contains(errorText), run.output.constData());
     // endsWith() makes this the last line, with nothing printed after it. The code is thus checked
     // twice, as the process returned it and as the game announced it: "crash" must give 0 in both
     // places.
